A loop of web sometimes gives the wrong enclosure or none. If the new segment crosses the laid line very close to the start of a segment, the line clears and the combo changes, but no enclosure appears. If the crossing also lies on the extension of an older segment, the enclosure covers web that was never looped.

The enclosure should always match the segment really crossed, without repeated corners. A loop with fewer than three distinct corners should give none. Plain and combo enclosures should close through the same steps, with their scoring, sounds and travel times unchanged.

The enclosure is what the player earns by crossing the web, so its outline has to agree with the line on the screen. SetPolyColliderPoints receives the crossing point and has to decide which segment of lrPts it lies on. Everything after that depends on this choice, because the outline is made of the vertices after the crossed segment plus the crossing itself.

At present the choice is made by direction. For each i the code normalises lrPts[i] - lrPts[i + 1] and lrPts[i] - crossing, and takes the first i where the squared difference of the two unit vectors is below 1e-10. That tells me whether the crossing is seen from lrPts[i] in the same direction as the next vertex. It does not tell me whether the crossing lies between those two vertices, and its precision depends on how far the crossing is from lrPts[i].

The first failure comes from that precision. Take lrPts as (3, 4), (3, -4), (-3, 2) with the tip still at (-3, 2), and a hit at (3.000001, 3.98), which is one millionth off the first segment. The segment direction is (0, 1), while the direction to the hit is about (-0.00005, 1). The squared difference is about 2.5e-9, well above 1e-10, so segment 0 is rejected. The other two entries do not match either, so crossed stays -1 and the function returns with no path.

SelfCollision does not notice this. It has already set shouldMakeCollider, and it goes on to change the combo and send the tip to the crossing. In Arrive that flag resets the line. The player therefore sees a closed loop vanish with nothing enclosed.

The second failure comes from the missing length check. Take vertices (0, 0), (2, 0), (2, 3), (6, 3), (6, -2), (9, 0) with the tip still at (9, 0), and a hit at (6, 0). The crossed segment is the one from (6, 3) to (6, -2). Seen from (0, 0), however, both (2, 0) and (6, 0) lie in the same direction, so the loop stops at i = 0. The outline becomes (2, 0), (2, 3), (6, 3), (6, -2), (9, 0), (6, 0), although the real loop is only (6, -2), (9, 0), (6, 0).

Loosening the 1e-10 limit would help the first case and make the second one more frequent, so I want a different measure. The distance from the crossing to the segment itself, with the projection clamped to its two ends, answers the actual question. Its error does not grow as the crossing nears a vertex. I take the nearest segment within 0.001 world units. The present limit allows a sideways error of about 1e-5 of the distance from lrPts[i], so even at the ray length of 100 a point accepted between two vertices today stays within the new tolerance.

With that measure the first example gives a distance of 0.000001 to segment 0, and the outline becomes (3, -4), (-3, 2), (3.000001, 3.98). In the second example segments 0 and 1 are 4 units away, segment 2 is 3 units away and segment 3 is at 0, so the small triangle is chosen. For an ordinary crossing well inside one segment, the same vertices come out in the same order, with the crossing last.

The search also needs an upper end. The last entry of lrPts is the tip, the one before it is where the current segment starts, and the segment that ends there only touches the new one at that vertex. None of these can close a loop, so the search stops before them. This is the same fact that StartMoving expresses with lrPts.size() > 3, so one constant of 4 points can serve both places and the condition stays equivalent.

That limit matters when the web returns to an old vertex. With (0, 0), (4, 0), (4, 3), (0, 0) and a hit at (0, 0), the present code fails on segment 0 because the vector to the crossing has zero length. It then matches the segment arriving at (0, 0), and the outline is two coincident points. The new search finds segment 0, and the outline is (4, 0), (4, 3), (0, 0).

Repeated corners need care as well. If a shot is stopped before its tip has moved, two neighbouring vertices can coincide, and a crossing at a vertex coincides with the corner next to it. I skip a vertex that lies on the corner before it, and treat the crossing as the corner before the first one because the outline is closed. The crossing itself is always kept exactly as it was passed, since the tip travels to that point. If fewer than three corners remain there is no area, so polyPts is emptied and no path is set.

The two branches of SelfCollision repeat the same sequence: pause the tween, set shouldMakeCollider, set endPoint, build the polygon, reset the multi-kill count and start the tip again. I want that sequence once, so that both kinds of enclosure depend on the same crossing logic. What really differs is the scoring and the travel time, speedUp * 2.0f for a plain enclosure and speedUp for a combo one. The two conditions exclude each other, because the plain one requires passesTarget to be false. The scoring bodies keep their texts, sound arguments and the shake at an amount of 3.

One detail must survive the merge. In the combo branch endPoint is replaced only if the hit a exists, while the plain branch already requires a. Writing the assignment under if (a) is therefore correct for both. A combo shot with no such hit keeps its end point, and if that point is not on the laid line there is still no enclosure.

polyPts and the collider's path describe the same thing, and Arrive, ResetPolCollider and SetPolyColliderPoints each clear the pair by hand. I move that into one file-local helper so they go together at all three places. The alternative is a private method, but that would need the header, and nothing here requires a new declaration. SurvivalLevelManager and MoveAndAnimateToPoint use ResetLr and ResetPolCollider, whose signatures and timing do not change, so they need nothing.

Tests should pin the three examples above by comparing polyPts with the expected corners in order. Another should pass a crossing well away from the line and expect polyPts empty. A line with a doubled vertex should give an outline without the double, and a loop that folds back to two distinct corners should give none. Finally, one plain and one combo shot should confirm that currentSpeed, the label text and the combo amount come out as they do now.

@@ -1,7 +1,9 @@
 #include "spider/Web_Movement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/AudioManagerScript.h"
 #include "platform/core/GameObject.h"
@@ -32,10 +34,94 @@
 
 constexpr float kRayLength = 100.0f;
 
-// Shorter than 0.00001 normalises to the zero vector.
-Vec2 Normalise(Vec2 v) {
-  float length = v.Length();
-  return length < 0.00001f ? Vec2{} : v / length;
+// World units: a crossing this near a laid segment lies on it (the ray's hit is rounded), and
+// two corners this near each other are one.
+constexpr float kCrossingTolerance = 0.001f;
+
+// The shortest line that can close a loop: the crossed segment, the one that leads away from
+// it, and the tip.
+constexpr size_t kMinLoopLinePoints = 4;
+
+// Fewer corners than this enclose nothing.
+constexpr size_t kMinOutlineCorners = 3;
+
+// Squared distance from `p` to the segment between two web vertices, its ends included.
+float SqrDistanceToWebSegment(Vec2 p, Vec2 from, Vec2 to) {
+  Vec2 along = to - from;
+  Vec2 offset = p - from;
+  float sqrLength = along.SqrLength();
+  if (sqrLength > 0.0f) {
+    float t = std::clamp((offset.x * along.x + offset.y * along.y) / sqrLength, 0.0f, 1.0f);
+    offset = offset - Vec2{along.x * t, along.y * t};
+  }
+  return offset.SqrLength();
+}
+
+// Index of the first vertex of the segment the crossing lies on: the nearest one within the
+// tolerance, the older one on a tie; -1 when there is none. The current segment and the one it
+// starts from cannot be crossed and are left out.
+int FindCrossedSegment(const std::vector<Vec2>& line, Vec2 crossing) {
+  int crossed = -1;
+  float nearest = kCrossingTolerance * kCrossingTolerance;
+  for (size_t i = 0; i + kMinLoopLinePoints <= line.size(); ++i) {
+    float sqrDistance = SqrDistanceToWebSegment(crossing, line[i], line[i + 1]);
+    if (sqrDistance < nearest) {
+      nearest = sqrDistance;
+      crossed = static_cast<int>(i);
+    }
+  }
+  return crossed;
+}
+
+bool CornersCoincide(Vec2 a, Vec2 b) {
+  return (a - b).SqrLength() < kCrossingTolerance * kCrossingTolerance;
+}
+
+// Add a vertex unless it repeats the corner before it. The outline is closed, so the crossing
+// is the corner before the first one.
+void AddOutlineCorner(std::vector<Vec2>& outline, Vec2 corner, Vec2 crossing) {
+  Vec2 previous = outline.empty() ? crossing : outline.back();
+  if (!CornersCoincide(previous, corner)) outline.push_back(corner);
+}
+
+// End the outline exactly at the crossing; one without an area is emptied.
+void CloseOutline(std::vector<Vec2>& outline, Vec2 crossing) {
+  if (!outline.empty() && CornersCoincide(outline.back(), crossing)) outline.pop_back();
+  outline.push_back(crossing);
+  if (outline.size() < kMinOutlineCorners) outline.clear();
+}
+
+// The outline and the collider's path always go together.
+void DropEnclosure(std::vector<Vec2>& outline, platform::PolygonCollider2D* collider) {
+  outline.clear();
+  if (collider) collider->SetPathCount(0);
+}
+
+// A plain enclosure drops the combo back to 1.
+void DropCombo(GameManager* manager, const Ref<platform::Label>& label) {
+  if (manager) manager->gameManagerData.comboAmount = 1;
+  label->text = "x1";
+  if (AudioManagerScript::instance) AudioManagerScript::instance->ResetPitchToOne("ComboCollected");
+}
+
+// An enclosure through the combo target raises the combo.
+void RaiseCombo(GameManager* manager, const Ref<platform::Label>& label) {
+  if (manager) manager->UpdateComboAmount();
+  if (label) {
+    int amount = manager ? manager->gameManagerData.comboAmount : 0;
+    // Appended, not "x" + ...: g++ 12 at -O3 reports a false -Wrestrict on the operator.
+    std::string text = "x";
+    text += std::to_string(amount);
+    label->text = text;
+    if (amount == 3) {
+      Tweens::ShakePosition(&label->gameObject()->transform(), 2.0f, 15.0f, 10, 120.0f, false, false)
+          ->SetLoops(-1, platform::LoopType::Yoyo)
+          .SetEase(Ease::Linear)
+          .SetUpdate(true)
+          .SetId(101);
+    }
+  }
+  if (AudioManagerScript::instance) AudioManagerScript::instance->Play("ComboCollected", 1.4f, 0.05f, false);
 }
 
 }  // namespace
@@ -82,7 +168,7 @@
   world().tweens().Kill("MoveWebTweener");
   MoveWebPoint();
   if (!comboTargetPrefab.empty()) SpawnComboTarget();
-  if (lrPts.size() > 3) SelfCollision();
+  if (lrPts.size() >= kMinLoopLinePoints) SelfCollision();
   SetEdgeColliderPoints();
 }
 
@@ -132,8 +218,7 @@
       StartCoroutine(ResetPolCollider());
     } else {
       // No routine can run on a switched-off web: the enclosure goes at once.
-      polyPts.clear();
-      if (polyColl) polyColl->SetPathCount(0);
+      DropEnclosure(polyPts, polyColl.get());
     }
     shouldMakeCollider = false;
   }
@@ -152,73 +237,43 @@
   platform::RaycastHit2D b =
       platform::Physics2D::Raycast(rayStartPos, d, kRayLength, platform::Layers::Mask("ComboTarget", "Walls"));
   bool passesTarget = b && b.collider->tag() == "ComboTarget";
-  platform::TweenManager& tweens = world().tweens();
+  bool plainEnclosure = !passesTarget && a && a.collider->tag() == "Web";
+  bool comboEnclosure = passesTarget && !comboTargetPrefab.empty();
+  if (!plainEnclosure && !comboEnclosure) return;
+
+  // The travel toward the shot's end point stays paused until the next shot stops it.
+  world().tweens().Pause("MoveWebTweener");
+  shouldMakeCollider = true;
+  // With the wall in the mask the ray always ends somewhere in a closed arena; should it
+  // miss, the tip keeps its end point.
+  if (a) endPoint = a.point;
+  SetPolyColliderPoints(endPoint);
+  currentSpeed = comboEnclosure ? speedUp : speedUp * 2.0f;
+
   GameManager* manager = GameManager::instance.get();
-
-  if (!passesTarget && a && a.collider->tag() == "Web") {
-    // The travel toward the shot's end point stays paused until the next shot stops it.
-    tweens.Pause("MoveWebTweener");
-    shouldMakeCollider = true;
-    endPoint = a.point;
-    SetPolyColliderPoints(endPoint);
-    if (combo && canDecreaseCombo) {
-      if (manager) manager->gameManagerData.comboAmount = 1;
-      combo->text = "x1";
-      if (AudioManagerScript::instance) AudioManagerScript::instance->ResetPitchToOne("ComboCollected");
-    }
-    currentSpeed = speedUp * 2.0f;
-    if (manager) manager->MultiKillReset();
-    MoveWebPoint();
-  } else if (!comboTargetPrefab.empty() && passesTarget) {
-    tweens.Pause("MoveWebTweener");
-    shouldMakeCollider = true;
-    // With the wall in the mask the ray always ends somewhere in a closed arena; should it
-    // miss, the tip keeps its end point.
-    if (a) endPoint = a.point;
-    SetPolyColliderPoints(endPoint);
-    currentSpeed = speedUp;
-    if (manager) manager->UpdateComboAmount();
-    if (combo) {
-      int amount = manager ? manager->gameManagerData.comboAmount : 0;
-      // Appended, not "x" + ...: g++ 12 at -O3 reports a false -Wrestrict on the operator.
-      std::string text = "x";
-      text += std::to_string(amount);
-      combo->text = text;
-      if (amount == 3) {
-        Tweens::ShakePosition(&combo->gameObject()->transform(), 2.0f, 15.0f, 10, 120.0f, false, false)
-            ->SetLoops(-1, platform::LoopType::Yoyo)
-            .SetEase(Ease::Linear)
-            .SetUpdate(true)
-            .SetId(101);
-      }
-    }
-    if (AudioManagerScript::instance) AudioManagerScript::instance->Play("ComboCollected", 1.4f, 0.05f, false);
-    if (manager) manager->MultiKillReset();
-    MoveWebPoint();
-  }
+  if (comboEnclosure) {
+    RaiseCombo(manager, combo);
+  } else if (combo && canDecreaseCombo) {
+    DropCombo(manager, combo);
+  }
+  if (manager) manager->MultiKillReset();
+  MoveWebPoint();
 }
 
 void Web_Movement::SetPolyColliderPoints(Vec2 crossing) {
   if (!polyColl) return;
-  polyColl->SetPathCount(0);
   // Each enclosure gets a fresh outline: a clean-up cancelled by a quick shot must not leave
   // the old outline in front of the new one.
-  polyPts.clear();
-  const int count = static_cast<int>(lrPts.size());
-  int crossed = -1;
-  for (int i = 0; i < count - 1; ++i) {
-    Vec2 u = Normalise(lrPts[static_cast<size_t>(i)] - lrPts[static_cast<size_t>(i) + 1]);
-    Vec2 w = Normalise(lrPts[static_cast<size_t>(i)] - crossing);
-    if ((u - w).SqrLength() < 1e-10f) {
-      crossed = i;
-      break;
-    }
-  }
+  DropEnclosure(polyPts, polyColl.get());
+  const int crossed = FindCrossedSegment(lrPts, crossing);
   if (crossed < 0) return;
+  // The vertices after the crossed segment up to the start of the current one (not the tip).
+  for (size_t j = static_cast<size_t>(crossed) + 1; j + 1 < lrPts.size(); ++j) {
+    AddOutlineCorner(polyPts, lrPts[j], crossing);
+  }
+  CloseOutline(polyPts, crossing);
+  if (polyPts.empty()) return;
   polyColl->SetPathCount(1);
-  // The vertices after the crossed segment up to the start of the current one (not the tip).
-  for (int j = crossed + 1; j <= count - 2; ++j) polyPts.push_back(lrPts[static_cast<size_t>(j)]);
-  polyPts.push_back(crossing);
   polyColl->SetPath(0, polyPts);
 }
 
@@ -259,8 +314,7 @@
   Ref<Web_Movement> self(this);
   co_await platform::WaitForSeconds(0.4f);
   if (!self) co_return;
-  polyPts.clear();
-  if (polyColl) polyColl->SetPathCount(0);
+  DropEnclosure(polyPts, polyColl.get());
 }
 
 void Web_Movement::SpeedUp() { currentSpeed = speedUp; }
